The statement cache tests promise that a statement stays its holder's and goes back to the cache reset, but they leave parts of that promise open. No test moves a statement handle directly from one variable to another, and none lets a handle go while its walk still has rows to come. A mistake there could cut off a running walk, or hand the next user a half-read statement. Please cover a walk whose handle is moved, a handle given back before its walk ends, and a handle that takes over another's statement while holding one itself.

The check at the end of ATextUsedWithinItsOwnWalkGetsAStatementOfItsOwn prepares kWalk again and expects no rows. Its comment says the statement was given back reset and without its values. The empty result proves only the second half: with no value bound, n > Null holds for no row. It says little about the reset, because the statement handed out there has probably already had its walk read to the end, and SQLite starts such a statement afresh at the next sqlite3_step anyway.

The case where a reset really matters is a handle that goes away with rows still to come. A caller that finds what it wants in the first row and returns does exactly that. If the statement went back to the cache without a reset, the next holder would get one that SQLite still counts as running. Binding a value to it is then a misuse in SQLite's terms, and stepping it without binding would go on from the old position.

The second gap is moving. Connection::Statement is a move-only handle whose destructor gives the statement back, so its move operations decide who gives back what, and when. Every prepare probably moves a handle through Result, but no test says what a move in the middle of a walk must preserve. If the handle moved from still gave the statement back, the walk would be reset under its new holder, and another user of the same text could receive the same sqlite3_stmt.

To see the reset directly I want a small helper in the fixture, underWay, next to step and rest. It wraps sqlite3_stmt_busy, which is true for a statement that has been stepped but has neither run to its end nor been reset. The alternative is to infer the state from the rows that come out, as the present check does, but rows mix up the effect of the reset with the effect of the cleared bindings. The existing final check gains one expectation through the helper, placed before rest steps the statement, so the comment's word "reset" is checked as well.

For the move I start with an empty Connection::Statement called kept. In an inner block I prepare kWalk, bind 0, take the first row and move the handle into kept. The block then ends, so the handle moved from is destroyed before anything else happens. That order is deliberate, because a wrong give-back would happen in that destructor. Afterwards another prepare of the same text must yield a different statement, kept must still be under way, and the first row together with the rest must equal from(1).

For the abandoned walk, the input is a bound value of 3. The first step gives 4, and then the handle goes out of scope with the later rows unread. The next prepare should return the same sqlite3_stmt, because the cache keeps what is given back and no one holds it. That statement must not be under way. Binding 9 and reading it through must give from(10), that is, 10 up to kRows. With the present check the comparable input is a statement with nothing bound, which gives an empty list whether or not the program called sqlite3_reset on a finished walk.

The third case is a handle that already holds a statement and takes over another. Here held has bound 0 and read 1, and other has bound 7 without taking a step. After the move held must carry on with the other statement and read from(8), while its own former statement must be back in the cache and no longer under way. I keep other in an inner block so that the test does not care whether the assignment releases the old statement at once or leaves it to the handle moved from. Either is correct as long as the statement is back once that handle is gone.

I do not check that a handle moved from returns a null pointer from get. That is probably what the move does, but I would have to look at its definition to be sure, and no caller should depend on it. What matters to callers is that its destruction leaves the moved statement alone, and the first new test pins that down.

Comparing sqlite3_stmt pointers needs some care. A finalized statement's address could in principle be reused by a new one, so equality alone is not strict proof that the cache kept the statement. It is still a useful expectation, because Connection documents that prepare hands out the cache's own statement when no one holds it. The inequality in the move test is sound if both handles are alive, which they are.

Besides the tests, std::move calls for the utility header, and the opening comment should mention handles that are moved or let go early, since the file now covers them. Nothing in the program has to change: the expectations follow from what Connection says about its handles, and existing checks keep their values.

@@ -1,11 +1,13 @@
 // The connection's statement cache hands out statements that stay their holder's: a long
 // session prepares many texts (every snapshot has texts of its own), and a text may be
-// used again while an outer walk still steps it.
+// used again while an outer walk still steps it. A handle may also be moved, or let go
+// before its walk has ended.
 #include "platform/db/Connection.h"
 #include "tests/support/TestBase.h"
 
 #include <memory>
 #include <sqlite3.h>
+#include <utility>
 
 using namespace plat::db;
 
@@ -40,6 +42,10 @@
             out << n;
         return out;
     }
+    // Stepped, and neither at its end nor reset since.
+    static bool underWay(sqlite3_stmt* st) {
+        return sqlite3_stmt_busy(st) != 0;
+    }
     static QList<int> from(int first) {
         QList<int> out;
         for (int n = first; n <= kRows; ++n)
@@ -68,6 +74,25 @@
     EXPECT_EQ(seen, from(1));
 }
 
+TEST_F(StatementCache, AWalkGoesOnInTheHandleItIsMovedTo) {
+    Connection::Statement kept;
+    QList<int> seen;
+    {
+        auto walk = conn->prepare(kWalk);
+        ASSERT_TRUE(walk);
+        ASSERT_TRUE(Connection::bind(walk->get(), {0}));
+        seen << step(walk->get());
+        kept = std::move(*walk);
+    }
+    // The handle it came from is gone and gave nothing back: the text is still in use.
+    auto other = conn->prepare(kWalk);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->get(), kept.get());
+    EXPECT_TRUE(underWay(kept.get()));
+    seen << rest(kept.get());
+    EXPECT_EQ(seen, from(1));
+}
+
 TEST_F(StatementCache, ATextUsedWithinItsOwnWalkGetsAStatementOfItsOwn) {
     auto outer = conn->prepare(kWalk);
     ASSERT_TRUE(outer);
@@ -85,7 +110,45 @@
     outer = conn->prepare(kWalk);
     ASSERT_TRUE(outer);
     // Given back reset and without its values: n > Null holds for no row.
+    EXPECT_FALSE(underWay(outer->get()));
     EXPECT_EQ(rest(outer->get()), QList<int>());
 }
 
+TEST_F(StatementCache, AStatementGivenBackBeforeItsWalkEndsIsHandedOutReset) {
+    sqlite3_stmt* left = nullptr;
+    {
+        auto walk = conn->prepare(kWalk);
+        ASSERT_TRUE(walk);
+        left = walk->get();
+        ASSERT_TRUE(Connection::bind(left, {3}));
+        ASSERT_EQ(step(left), 4);
+    }
+    auto again = conn->prepare(kWalk);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), left);
+    EXPECT_FALSE(underWay(again->get()));
+    ASSERT_TRUE(Connection::bind(again->get(), {9}));
+    EXPECT_EQ(rest(again->get()), from(10));
+}
+
+TEST_F(StatementCache, AHandleThatTakesAnotherStatementGivesItsOwnBack) {
+    auto held = conn->prepare(kWalk);
+    ASSERT_TRUE(held);
+    sqlite3_stmt* own = held->get();
+    ASSERT_TRUE(Connection::bind(own, {0}));
+    ASSERT_EQ(step(own), 1);
+    {
+        auto other = conn->prepare(kWalk);
+        ASSERT_TRUE(other);
+        ASSERT_TRUE(Connection::bind(other->get(), {7}));
+        *held = std::move(*other);
+    }
+    EXPECT_NE(held->get(), own);
+    EXPECT_EQ(rest(held->get()), from(8));
+    auto again = conn->prepare(kWalk);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->get(), own);
+    EXPECT_FALSE(underWay(again->get()));
+}
+
 } // namespace
